Setting a key in a desktop entry that uses CRLF line endings writes the new line with a bare LF, and so is an unterminated last key line before it. The file ends up with mixed endings. withKey() should follow the ending of the [Desktop Entry] header line; LF files must come out as they do today.

When withKey() has a value to write, it first makes sure that the line before the insertion point ends in a line feed, and then inserts the key, the escaped value and '\n'. Both steps hard-code '\n', whatever the rest of the file uses. With "[Desktop Entry]\r\nExec=foo\r\n" and Hidden set to true, the result today ends in "Exec=foo\r\nHidden=true\n", so one LF line sits in a CRLF file. The autostart list rewrites users' entries through this function, so it should leave them in a consistent form.

I take the ending from the group header line, because the function has already located that line by the time it inserts anything. The line just before the insertion point looks like the closer neighbour, but it may be the last line of the file and have no ending to copy. Scanning the whole file for a majority ending would only matter for files that are already mixed, and one predictable rule is enough there. If the header itself has no CRLF, the ending stays a plain line feed, so LF files get the same bytes as now.

The unterminated last line needs some care. For "[Desktop Entry]\r\nExec=foo" the present code gives "Exec=foo\nHidden=true\n", and the new code gives "Exec=foo\r\nHidden=true\r\n". If the file instead stops right after a carriage return, as in "Exec=foo\r", appending a full CRLF would produce "\r\r\n", and the extra carriage return could then be read as part of the Exec value. In that case only the missing line feed is added, which is also what happens today.

Removing a key writes no line, so that path keeps its behaviour. Tests should pin the exact bytes for a CRLF file with a terminated last line, one with an unterminated last line and one that ends in a lone '\r', plus an LF file to show that its output does not move.

@@ -71,6 +71,21 @@
         start = end;
     }
     return lines;
+}
+
+// The ending for lines written next to LINE: CR LF if LINE has it, else LF.
+QByteArray lineEndingOf(const QByteArray &line)
+{
+    return line.endsWith("\r\n") ? "\r\n"_ba : "\n"_ba;
+}
+
+// Gives LINE the ending LINEENDING if it lacks its line feed. A carriage
+// return that ends the file is half an ending already: doubling it would make
+// the first one part of the value.
+void terminateLine(QByteArray &line, const QByteArray &lineEnding)
+{
+    if (!line.endsWith('\n'))
+        line.append(line.endsWith('\r') ? "\n"_ba : lineEnding);
 }
 
 QByteArray keyOfLine(const QByteArray &line)
@@ -335,9 +350,10 @@
             insertAt = result.size();
     }
     if (value) {
-        if (!result[insertAt - 1].endsWith('\n'))
-            result[insertAt - 1].append('\n');
-        result.insert(insertAt, keyBytes + '=' + escapeString(*value).toUtf8() + '\n');
+        // The group header tells which line endings the file uses.
+        const QByteArray lineEnding = lineEndingOf(lines[header]);
+        terminateLine(result[insertAt - 1], lineEnding);
+        result.insert(insertAt, keyBytes + '=' + escapeString(*value).toUtf8() + lineEnding);
     }
     result.append(lines.mid(groupEnd));
     return result.join();
